A draft quote or a reissued invoice comes out of the JSON rendering looking exactly like the final document, so a copy can pass for the real one. Let a request carry an optional "filigrane" text, such as "BROUILLON" or "DUPLICATA", shown large and pale behind the content of every page, annex included. It stays on one line and shrinks to fit the page width. An absent, null or blank value gives today's output. A value that is not text, or is longer than 40 characters, is refused with a French std::invalid_argument. File names and the typed functions' signatures stay as they are.

The JSON entry point looks up the document and the profile, then dispatches on the type string to a quote or an invoice. Nothing along that path can carry a marking for the copy being produced. A request with "filigrane" set to "DUPLICATA" renders without complaint today, and the key has no effect on the pages. The person receiving the PDF cannot tell that it is a second issue.

The natural place to add the marking is render. It already waits until all blocks are placed, reads the final page count and loops over the pages to draw a footer on each one. That loop also covers the annex, because the annex blocks are added to the same flow before the pages are counted. A marking applied there reaches every page without involving the composition code.

Putting the text into the composed blocks is the obvious alternative, but it does not fit. Blocks take up height in the flow, so a large text would push the content down and could add a page. It would also appear at one point of the document and not on each page. Working on page operations after the layout leaves the position of the content alone.

Drawing order matters. Operations are listed in the order they are painted, so appending the marking, as the footer does, would put it on top of prices and descriptions. TextRun has no alpha field, unlike FillRect, so I cannot make it translucent either. I therefore insert its operations at the beginning of each page's list, in the pale colour documents::colors::rule. The consequence is that a box with an opaque background hides the part of the text behind it, which I accept because the figures must remain readable.

The insertion happens after the flow has finished placing blocks. Flow keeps insertion indexes for its open boxes while it works, and shifting a page's list during placement would upset them. At the point where the footers are drawn that is no longer a concern. The operations are computed once, before the loop, and copied into each page. When there is no text the list is empty, and inserting an empty range changes nothing.

The size needs care because the text comes from the caller. The default page is 595.28 points wide with 40 points of padding on each side, which leaves 515.28. I start at 96 points and allow the text 90 percent of that width, about 463.75 points. layout::intrinsic_width says how wide the text is without wrapping, and if it exceeds the allowance I scale the size by the ratio of the two.

With the standard Helvetica-Bold widths, "DUPLICATA" adds up to 5.777 times the font size, or about 555 points at 96. It is wider than the allowance, so it is drawn at roughly 80 points. "COPIE" adds up to 3.112 times the size, about 299 points at 96, and keeps the full 96. Today both requests give pages without any marking.

The remaining ten percent of the width is deliberate. If I scaled the text to exactly the content width, a small rounding difference between the intrinsic width and the wrapping computation could break a text of several words over two lines. Measuring at the full content width after fitting to 90 percent of it avoids depending on that equality. The centre alignment then positions the line, and the vertical position is half of what the page height leaves after the measured height.

I cap the text at 40 characters. Without a cap, a pasted paragraph would shrink until nobody could read it, and the document would look unmarked, which defeats the purpose. Forty capital W's in bold are about 37.8 times the font size, which still gives around 12 points. The count skips UTF-8 continuation bytes, so an accented letter counts as one character and not two.

Line breaks and other control characters become spaces, because "\n" separates lines in a text node and several lines at this size could overflow the page. I trim the spaces at both ends before counting, and a value made only of blanks is treated as absent. Null is also treated as absent, since an interface with an empty option may well send it.

A value of another kind is different. A request with "filigrane" set to 42 renders normally today because the key is ignored, and it will now be refused with std::invalid_argument. Ignoring it quietly would give the caller an unmarked document while they believe it is marked. The exception type is the one already used for requests of the wrong shape, and the message is in French like the others. This check comes after the check on the document and before the profile is read, so no rendering work starts on a bad request. A request that also has an unknown type string therefore reports the "filigrane" problem first.

The typed functions are called directly by the server, which also renders invoices through render_facture_pdf, and by several tests. The header is shared, so I keep their signatures. Their bodies move into internal functions that take the additional text, and the public versions pass an empty one. The JSON path calls the internal functions with the value from the request. The file name is still computed from the document, so a marked copy keeps its usual name.

I considered deriving the marking from the document's statut, so that a draft would be marked automatically. That would change the output of existing requests, and it would not help with duplicates, where the record is the same as for the first issue. An explicit text chosen by the caller covers both cases and leaves every request without the key as it is.

Tests should render a document of several pages with an annex and count the marking once per page, then check that the page count equals that of the same request without the key. Others should cover null and blank values, a text containing a line break, 40 accented characters accepted and 41 refused, and a number refused. I would also open one result to confirm that the line is centred, since that relies on how the layout treats a centred text node measured at the full width.

@@ -4,7 +4,9 @@
  * Frame from the profile. It then composes the blocks and hands them to render, which flows them
  * into pages, stamps a numbered footer on each page and writes the file. The logo is added to the
  * same writer that later writes the file, which is why load_logo takes it. The JSON entry points
- * check the request's shape, read the profile and dispatch on the type string.
+ * check the request's shape, read the profile and dispatch on the type string. A JSON request may
+ * also carry "filigrane", a short text that render draws behind the content of every page; the
+ * typed entry points have none. devis_pdf and facture_pdf do the work for both kinds.
  */
 #include "documents/document_pdf.h"
 
@@ -19,6 +21,7 @@
 #include "documents/file_name.h"
 #include "documents/palette.h"
 #include "documents/text_repair.h"
+#include "documents/theme.h"
 #include "layout/flow.h"
 #include "layout/measure.h"
 #include "model/records_json.h"
@@ -33,6 +36,11 @@
 
 // Box the logo is fitted into; its aspect ratio is kept.
 constexpr double kLogoMaxWidth = 100, kLogoMaxHeight = 60;
+
+// Largest size of the watermark, in points, and the share of the content width it may fill.
+constexpr double kWatermarkSize = 96, kWatermarkShare = 0.9;
+// In characters. A longer text would be shrunk until nobody could read it.
+constexpr int kWatermarkMaxLength = 40;
 
 std::optional<Logo> load_logo(const model::Profil& p, pdf::PdfWriter& writer, const LogoLoader& loader) {
   // No address or no loader means no logo, and the layout then draws its placeholder.
@@ -61,7 +69,49 @@
   return Logo{*image, size.width * scale, size.height * scale};
 }
 
-std::vector<std::uint8_t> render(documents::Composition c, const model::Profil& p, pdf::PdfWriter& writer) {
+// The watermark a request asks for, on one line. Empty when it is absent, null or blank.
+std::string watermark_from_request(const boost::json::object& o) {
+  auto it = o.find("filigrane");
+  if (it == o.end() || it->value().is_null()) return {};
+  const std::string refusal = "Requête invalide : \"filigrane\" doit être un texte de " +
+                              std::to_string(kWatermarkMaxLength) + " caractères au plus.";
+  if (!it->value().is_string()) throw std::invalid_argument(refusal);
+  std::string_view raw = it->value().get_string();
+  std::string text(raw);
+  // A line break would start a second line, so control characters become spaces.
+  std::replace_if(text.begin(), text.end(), [](unsigned char ch) { return ch < 0x20; }, ' ');
+  auto first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  // UTF-8 continuation bytes are skipped: an accented letter counts once.
+  auto length = std::count_if(text.begin(), text.end(), [](unsigned char ch) { return (ch & 0xC0) != 0x80; });
+  if (length > kWatermarkMaxLength) throw std::invalid_argument(refusal);
+  return text;
+}
+
+// The watermark centred on a page, shrunk when it is too wide at its largest size.
+layout::Ops watermark_ops(const std::string& watermark, const layout::PageFrame& frame) {
+  documents::TextStyle style;
+  style.size = kWatermarkSize;
+  style.color = documents::colors::rule;
+  style.bold = true;
+  style.align = documents::Align::Center;
+  auto node = documents::text_node(watermark, style);
+  // Fitted to less than the width it is measured with, so that rounding never wraps it.
+  const double room = frame.content_width() * kWatermarkShare;
+  const double natural = layout::intrinsic_width(node);
+  if (natural > room) {
+    style.size *= room / natural;
+    node = documents::text_node(watermark, style);
+  }
+  layout::measure(node, frame.content_width());
+  layout::Ops ops;
+  layout::draw(node, frame.padding.left, (frame.height - node.measured_height) / 2, ops);
+  return ops;
+}
+
+std::vector<std::uint8_t> render(documents::Composition c, const model::Profil& p, pdf::PdfWriter& writer,
+                                 const std::string& watermark) {
   layout::Flow flow;
   flow.add_all(c.blocks);
   // The annex starts on a fresh page after the flow, and nothing is added when it is empty.
@@ -73,7 +123,11 @@
   // Footers are drawn only after every block is placed, because each one needs the final page
   // count for its "Page i / n" text.
   std::size_t pages = flow.page_count();
+  const layout::Ops mark = watermark.empty() ? layout::Ops{} : watermark_ops(watermark, frame);
   for (std::size_t i = 0; i < pages; ++i) {
+    // First in the page's list, so that the content is painted over it.
+    auto& ops = flow.page(i);
+    ops.insert(ops.begin(), mark.begin(), mark.end());
     auto footer = documents::page_footer(c.footer_label, i + 1, pages);
     // Measured first so its height is known. The footer is then drawn at the left padding, placed
     // so that it ends kFooterBottom short of the page height.
@@ -86,23 +140,35 @@
   return writer.write(flow.take_pages());
 }
 
-}  // namespace
-
-RenderedPdf render_devis_pdf(const model::Devis& devis, const model::Profil& profil, const LogoLoader& logo) {
+RenderedPdf devis_pdf(const model::Devis& devis, const model::Profil& profil, const LogoLoader& logo,
+                      const std::string& watermark) {
   pdf::PdfWriter writer;
   Frame frame{profil, documents::main_color(profil.couleur_principale), load_logo(profil, writer, logo)};
-  return {render(documents::compose_devis(devis, frame), profil, writer), documents::devis_pdf_file_name(devis)};
-}
-
-RenderedPdf render_facture_pdf(const model::Facture& facture, const model::Profil& profil, const LogoLoader& logo) {
+  return {render(documents::compose_devis(devis, frame), profil, writer, watermark),
+          documents::devis_pdf_file_name(devis)};
+}
+
+RenderedPdf facture_pdf(const model::Facture& facture, const model::Profil& profil, const LogoLoader& logo,
+                        const std::string& watermark) {
   pdf::PdfWriter writer;
   Frame frame{profil, documents::main_color(profil.couleur_principale), load_logo(profil, writer, logo)};
-  return {render(documents::compose_facture(facture, frame), profil, writer),
+  return {render(documents::compose_facture(facture, frame), profil, writer, watermark),
           documents::facture_pdf_file_name(facture)};
 }
 
-// The checks run in order: non-object, then type, then document. A string type that is neither
-// accepted value passes these checks and is refused at the end with the same type message.
+}  // namespace
+
+RenderedPdf render_devis_pdf(const model::Devis& devis, const model::Profil& profil, const LogoLoader& logo) {
+  return devis_pdf(devis, profil, logo, {});
+}
+
+RenderedPdf render_facture_pdf(const model::Facture& facture, const model::Profil& profil, const LogoLoader& logo) {
+  return facture_pdf(facture, profil, logo, {});
+}
+
+// The checks run in order: non-object, then type, then document, then filigrane. A string type
+// that is neither accepted value passes these checks and is refused at the end with the same type
+// message.
 RenderedPdf render_document_pdf(const boost::json::value& request, const LogoLoader& logo) {
   if (!request.is_object()) throw std::invalid_argument("Requête invalide : un objet JSON est attendu.");
   const auto& o = request.get_object();
@@ -112,13 +178,14 @@
     throw std::invalid_argument("Requête invalide : \"type\" doit valoir \"devis\" ou \"facture\".");
   if (document == o.end() || !document->value().is_object())
     throw std::invalid_argument("Requête invalide : \"document\" manquant.");
+  const std::string watermark = watermark_from_request(o);
   auto profil_it = o.find("profil");
   // A request without profil still yields a Profil, read from a null JSON value.
   model::Profil profil =
       profil_it != o.end() ? model::profil_from_json(profil_it->value()) : model::profil_from_json(boost::json::value());
   std::string_view t = type->value().get_string();
-  if (t == "devis") return render_devis_pdf(model::devis_from_json(document->value()), profil, logo);
-  if (t == "facture") return render_facture_pdf(model::facture_from_json(document->value()), profil, logo);
+  if (t == "devis") return devis_pdf(model::devis_from_json(document->value()), profil, logo, watermark);
+  if (t == "facture") return facture_pdf(model::facture_from_json(document->value()), profil, logo, watermark);
   throw std::invalid_argument("Requête invalide : \"type\" doit valoir \"devis\" ou \"facture\".");
 }
 
